The game tests for a dead console only cover an output that fails from the first write. They would also pass if the game printed nothing, so they never show that its output matters. Please also cover a reader that receives the opening deal line and then goes away: the line must arrive, and the game must keep running and quit cleanly afterwards. The in-process log check only knows a pipe whose read end is closed. A console device that refuses every write should be held to the same log checks. All existing checks must stay.

The two game tests go through `expect_runs_and_quits`, which starts the game on a descriptor, closes the test's own copy, waits 2 seconds and then expects a clean quit. One descriptor is a pipe whose read end is already closed, the other is `/dev/full`. In both cases the console is dead before the game writes its first byte.

That leaves a weakness in what these tests prove. They check only that the process stays alive and exits with status 0, not that it attempted any output. A game that never wrote to standard output would pass both of them, because no write means no `EPIPE` and no `SIGPIPE`. The tests need a companion case that shows the game really writes to the descriptor it is given.

The second gap is timing. A console can disappear later, for example when a reader takes the first line and exits. The pipe is healthy when the game starts and broken afterwards, and neither present case has that order of events. One test can close both gaps: read until the opening line arrives, drop the reader, then require the same survival and clean quit as before.

For the line to expect, I use `Kestrava::DEAL_LINE`, which the program declares as the line the terminal prints once the hands of a new match are dealt. `Console::print` is documented as writing the text and then "\n" separately, so I look for the line with its newline at the end. I search for it inside everything received and do not compare the whole output, because the game may print other lines first, and the test has no reason to forbid that.

Reading needs a time limit, since a plain blocking `read` on a silent game would hang the whole test run. `read_until` polls in steps of 20 ms and stops when the wanted text is there, when the deadline passes, or when `read` returns 0 or an error. The 0 case matters when the game dies early. The test has closed its own write end by then, so the pipe reports end of file and the test moves on without spending the full 10 seconds.

Those two separate writes are also why the text is accumulated. If the first `read` returns only the deal line and the second returns "\n", the search fails after the first and succeeds after the second. A check on each chunk alone would miss that, and so would a split in the middle of a multi-byte character.

There is a trap in closing the reader later. The started game inherits the test's descriptors, including the pipe's read end. If the game kept that copy, closing `ends[0]` in the test would leave the pipe with one reader, the game itself, and its writes would go on succeeding. I therefore set `FD_CLOEXEC` on the read end before `start_game`. The existing closed-pipe test avoids the problem because it closes the read end before it starts anything.

The check for survival and quitting should not be written twice. I move the body that starts with the 2 second wait into `expect_keeps_running_and_quits`, which takes the process id, and `expect_runs_and_quits` keeps its signature and calls it after the start. The failure texts and the final checks on `state.exited` and `state.status` are unchanged, so the two present tests demand exactly what they demand today.

Take a game that prints nothing and otherwise behaves. Under the present lines both game tests pass, with the process still running after 2 seconds and exit status 0. In the new test `read_until` returns an empty string after 10 seconds, `find` gives `npos`, and the expectation fails and shows what was printed. For the working game, the returned text contains the deal line and its newline, and the test goes on to close the reader.

The limit of this case should be stated. After the deal line an idle game probably prints little, so I cannot promise that a write hits the broken pipe in the 2 seconds that follow. If one does, or if something is printed on the way out, a death by `SIGPIPE` fails the test. The test does pin down that the line arrives and that losing the reader does not end the game. I use `EXPECT_NE` for the line so that the survival check and the quit still run when the line is missing, and no game process is left behind.

The in-process test has a similar one-sidedness. It builds an `FdOutputStream` over a pipe without a reader, so its writes fail with `EPIPE` only. A full device fails with `ENOSPC`, and a retry loop in the stream could treat the two errors differently. `FdOutputStream` is declared to ignore write errors, so the log should be just as complete over `/dev/full`.

I turn the body of that test into `expect_lines_reach_the_log`, which takes the descriptor and closes it at the end, and let two tests call it. With `/dev/full` as the console, the log must hold the deal line in the second-to-last place and a last line of 100000 characters, the same values the closed pipe is held to. The 100000 characters are also the guard against a loop that spins on a failing write. The name `closed_console` would be wrong for an open device, so it becomes `failing_console`. `Console::ignore_broken_pipe()` stays in the pipe test, because a full device raises no signal.

I also considered passing both descriptors through one parameterised test, but the setups differ: one needs a pipe and the signal call, the other only an `open`. Two short tests with their own names tell more when one fails. Beyond that, the only supporting changes are the `poll.h` include and the opening comment, which has to mention the reader that leaves.

@@ -1,9 +1,11 @@
 // The console is not the game's lifeline: the real game, started with its standard output on a
 // pipe nobody reads (the read end closed, so every write fails with EPIPE and would raise SIGPIPE)
-// or on a device that refuses every write, keeps running and quits cleanly when asked to. And in
-// the process itself, a printed line still reaches the game log when the console write fails.
+// or on a device that refuses every write, keeps running and quits cleanly when asked to. So does
+// a game whose reader takes the opening line and then leaves. And in the process itself, a
+// printed line still reaches the game log when the console write fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,12 +62,23 @@
     _exit(127);
 }
 
-void expect_runs_and_quits(int stdout_fd, const char* what) {
-    SCOPED_TRACE(what);
-    const pid_t pid = start_game(stdout_fd);
-    ASSERT_GT(pid, 0);
-    close(stdout_fd);
+// What `fd` delivers until `wanted` is in it, no writer is left, or `patience` runs out.
+std::string read_until(int fd, const std::string& wanted, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string text;
+    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 20) <= 0) continue;
+        char bytes[4096];
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count <= 0) break;
+        text.append(bytes, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
+// The started game `pid` goes on running for 2 s and then quits cleanly when asked to.
+void expect_keeps_running_and_quits(pid_t pid) {
     ChildState state = wait_for(pid, std::chrono::seconds(2));
     if (!state.running) {
         ADD_FAILURE() << "the game ended within 2 s: "
@@ -86,6 +99,14 @@
     EXPECT_EQ(state.status, 0);
 }
 
+void expect_runs_and_quits(int stdout_fd, const char* what) {
+    SCOPED_TRACE(what);
+    const pid_t pid = start_game(stdout_fd);
+    ASSERT_GT(pid, 0);
+    close(stdout_fd);
+    expect_keeps_running_and_quits(pid);
+}
+
 TEST(Console, TheGameRunsOnWhenNobodyReadsItsOutput) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -99,24 +120,52 @@
     expect_runs_and_quits(full, "/dev/full");
 }
 
-TEST(Console, APrintedLineReachesTheLogWhenTheConsoleWriteFails) {
-    Console::ignore_broken_pipe();
+TEST(Console, TheGameRunsOnWhenItsReaderLeavesAfterTheOpeningLine) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // The game must not keep the read end, or the pipe would still have a reader once ours is gone.
+    ASSERT_EQ(fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+    const pid_t pid = start_game(ends[1]);
+    ASSERT_GT(pid, 0);
+    close(ends[1]);
+
+    const std::string line = std::string(Kestrava::DEAL_LINE) + "\n";
+    const std::string printed = read_until(ends[0], line, std::chrono::seconds(10));
+    EXPECT_NE(printed.find(line), std::string::npos) << "the game printed: " << printed;
     close(ends[0]);
-    FdOutputStream closed_console(ends[1]);
+    expect_keeps_running_and_quits(pid);
+}
+
+// Prints through the tee to `console_fd`, on which every write fails, and closes it: the game log
+// has the lines all the same.
+void expect_lines_reach_the_log(int console_fd) {
+    FdOutputStream failing_console(console_fd);
     TestGame game(std::nullopt, 1, false);
-    GameOutputRedirector tee(game.game(), closed_console);
+    GameOutputRedirector tee(game.game(), failing_console);
     OutputStream* previous = Console::install(&tee);
     Console::print("已向所有玩家发放初始手牌。");
     Console::print(std::string(100000, 'x'));  // more than a pipe buffer: no partial-write loop may spin
     Console::output().flush();
     Console::install(previous);
-    close(ends[1]);
+    close(console_fd);
 
     ASSERT_GE(game->log_messages.size(), 2u);
     EXPECT_EQ(game->log_messages[game->log_messages.size() - 2], "已向所有玩家发放初始手牌。");
     EXPECT_EQ(game->log_messages.back().size(), 100000u);
 }
 
+TEST(Console, APrintedLineReachesTheLogWhenTheConsoleWriteFails) {
+    Console::ignore_broken_pipe();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    expect_lines_reach_the_log(ends[1]);
+}
+
+TEST(Console, APrintedLineReachesTheLogWhenTheConsoleRefusesEveryWrite) {
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    expect_lines_reach_the_log(full);
+}
+
 }  // namespace
